When cleanup of this run's own downloads cannot delete a file, or a folder it made, it forgets the item, so a second cleanup leaves it behind for good. Items that could not be deleted should be tried again by the next cleanup, so fewer leftovers stay in the user's folders.

removeOwnDownloads() ignores the results of QFile::remove() and rmdir(), and then clears m_downloaded and m_madeFolders whatever happened. A file that is still held open, which blocks deletion on Windows, therefore drops out of the record along with the files that really went. The folder around it cannot be removed either, and it is forgotten too. According to the header, this function serves folders that are not the updater's own, so these two lists are probably the only record of what may be deleted there.

The smallest remedy is to let the lists shrink only by what is gone. A file stays in m_downloaded when it is a real file and its removal fails. A folder stays in m_madeFolders when it is a real folder and rmdir() fails. Entries that no longer exist or have become links are dropped, so a later call does not chase them. I prefer this to retrying in a loop with a delay, because that would block the caller for an unknown time. The folder loop already runs from the end, so removing entries by index inside it is safe and keeps the remaining order.

Take data/sub/a.txt and data/sub/b.txt as noted downloads, data/sub as a folder made by this run, and b.txt as locked. Today the first call deletes a.txt, fails on the other two and empties both lists, so a second call does nothing even once the lock is gone. With the change, data/sub/b.txt and data/sub stay noted, and the second call deletes both.

Since a folder can now stay noted after a cleanup, makeFolder() may make one again that is still in the list, for example after someone deleted it by hand. It should then have a single entry, placed at the end after its parents. A portable test can put a foreign file into a folder that prepare() made, clean up, delete that file and clean up again: the folder must survive the first call and be gone after the second. It still has to be checked which callers clean up twice on the same object, because only they benefit.

@@ -81,19 +81,23 @@
 
 void DownloadFolder::removeOwnDownloads()
 {
+    // What cannot be deleted now, such as a file still held open, stays
+    // noted, so that the next call tries it again.
+    QStringList keptFiles;
     for (const QString &file : qAsConst(m_downloaded)) {
         const QFileInfo info(file);
-        if (info.isFile() && !info.isSymLink())
-            QFile::remove(file);
+        if (info.isFile() && !info.isSymLink() && !QFile::remove(file))
+            keptFiles << file;
     }
-    m_downloaded.clear();
-    // Deepest first; a folder that holds anything else stays.
+    m_downloaded = keptFiles;
+    // Deepest first; a folder that holds anything else stays, and stays noted.
     for (int i = m_madeFolders.size() - 1; i >= 0; --i) {
-        const QFileInfo info(m_madeFolders.at(i));
-        if (info.isDir() && !info.isSymLink())
-            QDir().rmdir(m_madeFolders.at(i));
+        const QString folder = m_madeFolders.at(i);
+        const QFileInfo info(folder);
+        const bool present = info.isDir() && !info.isSymLink();
+        if (!present || QDir().rmdir(folder))
+            m_madeFolders.removeAt(i);
     }
-    m_madeFolders.clear();
 }
 
 void DownloadFolder::remove()
@@ -140,6 +144,8 @@
 {
     if (!QDir().mkdir(path))
         return false;
+    // It may still be noted from before: one entry, after its parents.
+    m_madeFolders.removeAll(path);
     m_madeFolders << path;
     return true;
 }
